When the scan of the product's sources finds a dotted literal that is missing from the symbol table, the failure gives only the name. Whoever reads it must search the source folders to decide whether it is a symbol or belongs in notSymbols. The failure should also say where the literal stands, by file and line, for every place that holds it, and several failures should come in a stable order.

dottedLiterals walks the app, theme and core folders, reads each file whole, and puts the captured names into a QSet. The path is known while a file is being scanned, but only the name survives. By the time EverySymbolTheCodeNamesIsInTheTable compares the names with the table, nothing is left to say where one came from. Yet the message asks for a decision, symbol table or notSymbols, that depends on how the literal is used.

I let the scan return a QMap from each name to a QStringList of its places. Keeping just the first place would be smaller, but the same dotted string can stand in several files, and one of them may show its meaning better than another. It would also make the reported place depend on the order in which QDirIterator delivers files. A QMap rather than a QHash means that several missing names are reported in sorted order, whereas the iteration order of a QSet is not something to rely on. The places within one entry still follow the order of the directory walk, which is good enough for a message.

For the line number I read the file line by line instead of counting newlines in the full text. This finds the same literals, because the pattern admits only lower-case letters, digits and dots between the two quotes, so no match can cross a line break. Decoding each line separately is safe too, since a newline byte never occurs inside a multi-byte UTF-8 character. Paths are given relative to CADREL_SOURCE_DIR, which keeps the message short and independent of where the checkout lies. If one line holds the same literal twice, its place appears twice, and I accept that.

Suppose line 12 of app/Example.cpp held "tray.badge" and the table had no such symbol. The present message starts with "tray.badge: add it to the symbol table", and the new one starts with "tray.badge (app/Example.cpp:12): add it to the symbol table". If line 30 of theme/Example.h held it as well, the parentheses would read "app/Example.cpp:12, theme/Example.h:30", or the reverse if the walk reaches theme/Example.h first; the folder list puts app before theme, so here it is the first form. A literal such as "image.png" is left out in both versions: today by subtracting notSymbols at the end, afterwards by a check before the place is recorded.

The set of names checked stays the same, so the test passes or fails exactly as before. The assertion on "doc.on.doc" still guards against a wrong source folder, and it works on the map's keys without change. Its comment speaks of an empty set, so I reword that. I add no separate test for the message text, because it shows only on failure and the scan itself is already exercised by this test.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -58,13 +59,15 @@
     return names;
 }
 
-// Every dotted lower-case string literal in the product's sources ("doc.on.doc").
-QSet<QString> dottedLiterals() {
+// Every dotted lower-case string literal in the product's sources ("doc.on.doc"), with each place
+// that holds it as "folder/File.cpp:line", relative to the source folder.
+QMap<QString, QStringList> dottedLiterals() {
     // The quotes on both sides make the pattern match whole literals only, and at least one dot is
     // required: "doc.on.doc" is taken, "doc" and "Doc.on" are not. File names such as "image.png"
     // fit as well, hence notSymbols.
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
-    QSet<QString> names;
+    const QDir root(QStringLiteral(CADREL_SOURCE_DIR));
+    QMap<QString, QStringList> places;
     for (const char* folder : {"app", "theme", "core"}) {
         QDirIterator files(QStringLiteral(CADREL_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -72,12 +75,19 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto& match : literal.globalMatch(text))
-                names.insert(match.captured(1));
+            const QString path = root.relativeFilePath(file.fileName());
+            // The pattern cannot match across a line break, so reading by line misses nothing.
+            for (int line = 1; !file.atEnd(); ++line) {
+                const QString text = QString::fromUtf8(file.readLine());
+                for (const auto& match : literal.globalMatch(text)) {
+                    const QString name = match.captured(1);
+                    if (!notSymbols.contains(name))
+                        places[name] << path + QLatin1Char(':') + QString::number(line);
+                }
+            }
         }
     }
-    return names - notSymbols;
+    return places;
 }
 
 } // namespace
@@ -107,13 +117,14 @@
     const QStringList table = SymbolImage::symbols();
     for (const QString& name : derivedSymbols())
         EXPECT_TRUE(table.contains(name)) << name.toStdString();
-    const QSet<QString> literals = dottedLiterals();
-    // With a wrong source folder the scan would return an empty set and the loop below would pass
+    const QMap<QString, QStringList> literals = dottedLiterals();
+    // With a wrong source folder the scan would return an empty map and the loop below would pass
     // without checking anything; one name known to be in the sources rules that out.
     ASSERT_TRUE(literals.contains(QStringLiteral("doc.on.doc"))) << "the source scan found nothing";
-    for (const QString& name : literals)
-        EXPECT_TRUE(table.contains(name))
-            << name.toStdString() << ": add it to the symbol table, or to notSymbols if it is no symbol";
+    for (auto it = literals.cbegin(); it != literals.cend(); ++it)
+        EXPECT_TRUE(table.contains(it.key()))
+            << it.key().toStdString() << " (" << it.value().join(QStringLiteral(", ")).toStdString()
+            << "): add it to the symbol table, or to notSymbols if it is no symbol";
 }
 
 // Symbols drawn inside text must exist in a font install-deps installs, not in whatever the
